The window icon test covers only the case where `desktop::ApplyIdentity()` runs before the window exists. `desktop::ApplyIdentityOnceShown()`, which names the desktop entry at once and hands over the icon only after the window shows, is not tested here. If that icon never arrived, these tests would still pass. Please cover this way too: the desktop entry must be set straight away, and the window must then get every size of the icon, matching the committed PNGs. No identity left over from another test may satisfy the check. A window icon failure should also say which size is wrong and how.

The `windowIcon` test calls `desktop::ApplyIdentity()`, checks `QGuiApplication::desktopFileName()`, creates a `FunctionWindow`, shows it, and then walks through `desktop::IconSizes()` to compare each size with its committed PNG. That covers the order in which the icon is known before the window exists. `ProgramIdentity.h` declares a second way, `ApplyIdentityOnceShown(QWindow*)`, for a program whose window is already about to show. The program's own start probably uses it, since its comment is about start-up time. A fault in that deferred path would leave a real window without an icon while this test stays green.

The header states what I can rely on: the desktop entry is set now, and the icon comes once the window has shown its first frame, or after a second if it is not shown at once. So the new test shows the window, passes `window.windowHandle()` to the function, and compares the desktop file name immediately, before any events are processed. After that it waits for the window to be exposed and polls for the icon. I do not assert that the icon is still absent right after the call. The header does not say what happens if the window is already exposed by then, and such a check could depend on the platform.

The polling uses `QTRY_COMPARE`, whose default timeout is five seconds, which leaves ample room for the one-second fallback. A fixed sleep would be slower when the first frame comes quickly, and it would tie the test to one particular delay. A single check after `qWaitForWindowExposed` would be too strict, because being exposed does not guarantee that the icon has already been handed over.

The identity belongs to the application, not to one window, so it survives from one test function to the next. If `windowIcon` runs first, the application already has both the desktop file name and the icon, and the deferred test would pass even if the function under test did nothing. I therefore clear both in an `init()` slot, which Qt Test runs before each test function and each data row. Clearing them only at the top of the new test would also work, but then `windowIcon` could in turn be satisfied by leftovers if someone reordered the slots.

Both window tests need the same comparison, so I move the loop into a helper, `IconFault`, that returns a description of the first thing wrong, or an empty string. A helper containing `QVERIFY` would return only from itself on failure, and the caller would have to check for that. It also could not be polled, since the first attempt would record a failure. A returned string suits both `QCOMPARE` and `QTRY_COMPARE`, and the text appears in the failure output.

No existing check gets weaker. The null icon, the missing size, the wrong pixmap size and the limit of 0.01 on the differing share are all still tested. I write the last one as `!(share < 0.01)` rather than `share >= 0.01`, so that a share that is not a number would still count as a fault, just as it fails the present `QVERIFY`.

Two examples show the difference in the messages. Suppose 32 is one of the sizes and the icon lacks it: today the message is just "32", and afterwards the compared text reads "no 32 px size". Suppose instead that the 32 px picture differs from its PNG in 0.05 of its pixels. The present `QVERIFY` fails on the bare expression, without the size or the share. The new text is "the 32 px size differs in 0.05 of its pixels". For a correct icon, both forms pass.

For the deferred path, the first poll may well see a null icon, for which the helper returns "no icon". The comparison then keeps trying until the string is empty. If the icon never arrives, the test fails with "no icon" after the timeout, which is the case nothing here catches today. Since the file now sets `QGuiApplication` state and names `QIcon` in a function signature, I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "desktop/ProgramIdentity.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -84,12 +86,40 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// The first thing wrong with an icon that is to carry every size as
+// committed; empty when nothing is.
+QString IconFault(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    for (const int size : desktop::IconSizes()) {
+        const QSize wanted(size, size);
+        if (!icon.availableSizes().contains(wanted))
+            return QStringLiteral("no %1 px size").arg(size);
+        const QImage shown = icon.pixmap(wanted).toImage();
+        if (shown.size() != wanted)
+            return QStringLiteral("the %1 px size comes as %2 x %3").arg(size).arg(shown.width()).arg(shown.height());
+        const double share = DifferingShare(shown, QImage(IconSource(size)));
+        if (!(share < 0.01))
+            return QStringLiteral("the %1 px size differs in %2 of its pixels").arg(size).arg(share);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // The identity is the application's and would outlast the test that
+    // applied it: each test starts without one.
+    void init()
+    {
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+
     void icons_data()
     {
         QTest::addColumn<int>("size");
@@ -142,14 +172,19 @@
         FunctionWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QIcon icon = window.windowHandle()->icon();
-        QVERIFY(!icon.isNull());
-        for (const int size : desktop::IconSizes()) {
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-            QCOMPARE(shown.size(), QSize(size, size));
-            QVERIFY(DifferingShare(shown, QImage(IconSource(size))) < 0.01);
-        }
+        QCOMPARE(IconFault(window.windowHandle()->icon()), QString());
+    }
+
+    // Applied to a window already told to show, the desktop entry is named
+    // at once and the same icon follows by itself.
+    void windowIconOnceShown()
+    {
+        FunctionWindow window;
+        window.show();
+        desktop::ApplyIdentityOnceShown(window.windowHandle());
+        QCOMPARE(QGuiApplication::desktopFileName(), desktop::ApplicationId());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(IconFault(window.windowHandle()->icon()), QString());
     }
 
     // An option added to the command line must be described in the manual
